The parcel benchmarks only measure a parcel of one ring: its 10,000 points form a single outline without holes. Surveyed parcels can have holes, and both the area computation and the preview drawing treat holes separately, so a slowdown there would go unnoticed. Please also measure the area and the unnamed preview painting for parcels with one hole and with 20 holes. Keep the total at 10,000 points, so that the figures can be set beside those of the plain outline. The existing benchmarks must keep their names, arguments and measured parcel, so that earlier results stay comparable.

Parcel builds every point in one loop around a single centre and then sets RingStarts to {0}. The result is always one outer ring of kPoints points, whatever the benchmark. TqxRings can describe more than that: a negative start in RingStarts marks a hole. RingsArea subtracts the holes' areas, and a TqxPLine fills its holes white. Neither BM_ParcelArea nor BM_PreviewPaint gives those paths any work, because Parcel has no way to produce a hole.

The total number of points has to stay fixed while the number of rings varies. If holes were added on top of the 10,000 outline points, a slower figure could simply mean more points, and the cost of the rings themselves would be hidden. I therefore share kPoints between the outline and the holes. Each hole gets kPoints / (holes + 1) points, and the outline gets the rest, including the remainder of the division. With one hole that is 5,000 points each. With 20 holes it is 476 per hole and 480 for the outline, which again adds up to 10,000.

The loop that makes the jagged outline also suits a hole, provided that it takes a centre, a size and a count. I move it into AddRing, which appends one ring and records its start as the negated current number of points. The first ring starts at 0, and negating 0 gives 0, so it remains the outer ring. Any later ring has a negative start and is a hole. This follows the convention of RingStarts directly, and no separate flag is needed to tell the two kinds apart.

The holes have to lie inside the outline and must not overlap, or the parcel would be one that no survey produces. The outline's radius lies between 920 and 1260: the base is 1000, the sine term adds or takes away at most 80, and the modulo term adds at most 180. At 0.04 of that size a hole reaches at most 50.4 from its centre. With centres on a circle of radius 500, a hole stays within about 551 of the middle, well inside 920. Neighbouring centres among 20 holes are about 156 apart, more than the 100.8 that two holes could need. The spacing still suffices at 30 holes, and the comment on Parcel states that limit.

For a parcel without holes the data must not change. Today point 0 has angle 0 and radius 1000, so it lies at (601000, 2600000), is named J1 when names are wanted, and RingStarts is {0}. With holes at its default of 0, AddRing runs once with count 10,000 and size 1, and it gives the same point, name and start. With one hole, point 5,000 is the first point of a ring centred on (600500, 2600000). Its radius is 40, so it lies at (600540, 2600000), and RingStarts is {0, -5000}. Names continue across rings, so that point would be J5001.

For painting I could give BM_PreviewPaint a second argument, but that would turn BM_PreviewPaint/0 into BM_PreviewPaint/0/0 and break comparison with saved results. Instead, the timed body becomes PaintPreview, which takes the rings. BM_PreviewPaint keeps its arguments 0 and 1, and BM_PreviewPaintHoles calls the same body with the number of holes. The area gets BM_ParcelAreaHoles for the same reason, and BM_ParcelArea stays without an argument.

The hole variant of the painting leaves the names out. Drawing 10,000 texts probably outweighs filling the rings, and the effect of the holes would then be lost in it. The figure to compare it with is BM_PreviewPaint/0, which has no names either. The outline has fewer points when holes are present, so its bounding box, and with it the fitted scale, can differ slightly, but the picture keeps practically the same size.

I choose 1 and 20 as arguments in both cases: the first shows the cost of having any hole, the second how that cost grows with the number of rings. What is worth checking is the data rather than the timings. Points should hold 10,000 entries for 0, 1 and 20 holes, RingStarts should hold one entry more than there are holes, and each entry after the first should be negative. The parcels are built before the timed loop in every case, so the extra work of placing holes does not enter the figures.

@@ -1,6 +1,7 @@
 // A parcel of 10,000 boundary points: its area, and drawing it in the map control as the
 // preview does (fitting, mapping every point, the polygon and each point's name), at the size
-// of the preview window's map.
+// of the preview window's map. The same number of points is also measured as an outline with
+// holes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,18 +14,32 @@
 
 constexpr int kPoints = 10000;
 
-TqxRings Parcel(bool named) {
+// Appends a ring of `count` points around (x, y): the first one is the outline, a later one
+// a hole.
+void AddRing(TqxRings& rings, int count, double x, double y, double size, bool named) {
+    const int begin = rings.Points.size();
+    rings.RingStarts.append(-begin);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        // A jagged outline, as surveyed boundaries are; with size 1, around 3,000,000 m².
+        const double r = size * (1000 + 80 * std::sin(37 * a) + 15 * ((i * 7919) % 13));
+        rings.Points.append({x + r * std::cos(a), y + r * std::sin(a), 0,
+                             named ? QStringLiteral("J%1").arg(begin + i + 1) : QString()});
+    }
+}
+
+// kPoints points in all, of coordinates in the ranges of the checked systems, shared by the
+// outline and its holes; up to 30 holes stand inside it without touching.
+TqxRings Parcel(bool named, int holes = 0) {
     TqxRings rings;
     rings.Points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2 * M_PI * i / kPoints;
-        // A jagged outline, as surveyed boundaries are, around 3,000,000 m² of coordinates
-        // in the ranges of the checked systems.
-        const double r = 1000 + 80 * std::sin(37 * a) + 15 * ((i * 7919) % 13);
-        rings.Points.append({600000 + r * std::cos(a), 2600000 + r * std::sin(a), 0,
-                             named ? QStringLiteral("J%1").arg(i + 1) : QString()});
+    const int each = kPoints / (holes + 1);
+    AddRing(rings, kPoints - holes * each, 600000, 2600000, 1, named);
+    for (int i = 0; i < holes; ++i) {
+        const double a = 2 * M_PI * i / holes;
+        AddRing(rings, each, 600000 + 500 * std::cos(a), 2600000 + 500 * std::sin(a), 0.04,
+                named);
     }
-    rings.RingStarts = {0};
     return rings;
 }
 
@@ -35,10 +50,17 @@
 }
 BENCHMARK(BM_ParcelArea)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of holes.
+void BM_ParcelAreaHoles(benchmark::State& state) {
+    const TqxRings rings = Parcel(false, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RingsArea(rings));
+}
+BENCHMARK(BM_ParcelAreaHoles)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // From the points to the painted map: a new element, fitted, drawn into the paint box's
-// pixmap, with (1) or without (0) the points' names.
-void BM_PreviewPaint(benchmark::State& state) {
-    const TqxRings rings = Parcel(state.range(0) != 0);
+// pixmap.
+void PaintPreview(benchmark::State& state, const TqxRings& rings) {
     TQXGISControl map;
     map.resize(400, 500);
     map.PaintBox()->resize(390, 470);
@@ -55,7 +77,18 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+// With (1) or without (0) the points' names.
+void BM_PreviewPaint(benchmark::State& state) {
+    PaintPreview(state, Parcel(state.range(0) != 0));
+}
 BENCHMARK(BM_PreviewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without names; the argument is the number of holes.
+void BM_PreviewPaintHoles(benchmark::State& state) {
+    PaintPreview(state, Parcel(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewPaintHoles)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A repaint with nothing changed (a window uncovered, the rubber band moving): the cached
 // drawing is copied.
